The bump kernel tests leave part of the passes' memory contract unchecked. In the random-picture tests, the first row begins at the very start of the buffer, so a write just before it goes unnoticed, and they do not check that the map stays as it was. The 8-bit pass runs on only a single unpadded row.

Extend the tests so that stray writes before and after a picture, and writes to its map, fail with a message saying where. Cover the 8-bit pass on padded pictures of several rows too. Kernels stay unchanged.

The passes work in place on raw memory, and their header promises that they touch nothing outside the w × h rectangle. These tests are the natural place to hold them to that. Today they hold them to half of it: `Image` fills the padding after each row, and 16 bytes after the last row, with random values. Comparing whole vectors then catches a write that runs past a row's end.

The other half is open because `at(0, 0)` is exactly `bytes.data()`. A pass that handles the front of a row with a store reaching backwards would write to memory in front of the vector. No comparison of `bytes` can see that. It might corrupt the heap, or it might pass silently, and only a memory checker would reliably tell. For later rows the previous row's padding acts as a guard, but a picture can have just one row in the width test, since `h` is 1 plus a remainder modulo 3.

The same arrangement fixes the address of the first row. It always has whatever alignment the allocator gives, so an alignment mistake shows only through the later rows, whose addresses shift with the random pitch. I want the first pixel's offset to vary as well, because a single-row picture has no later row to help.

The 16 bytes at the end are also thin for the widest build. Take one 24-bit pixel with a pad of 1 and a height of 1: the pitch is 4 and the buffer has 20 bytes. A mistaken 64-byte store at that pixel ends 44 bytes beyond the buffer. With 64 guard bytes behind the rows, a 64-byte store that starts anywhere inside the rows stays within the vector, so the test reports it as an ordinary mismatch.

So I give `Image` a `lead`, a number of random bytes before the first row. It is `kGuard` plus a remainder modulo `kGuard`, and `kGuard` is 64, so it lies between 64 and 127. That always leaves a full vector's worth of guard in front and makes every offset modulo 64 possible. It comes from the same `Rng` as the contents, so the pictures stay repeatable and each tier still gets the same ones for a given layout.

The existing example in the constructor shows the arithmetic. Three pixels of 3 bytes with a pad of 1 give a pitch of 10, and two rows take 36 bytes today, with pixel (1, 1) at index 13. With a lead of 70 the buffer has 70 + 20 + 64 = 154 bytes and the same pixel is at index 83. A stray write to the byte before the first pixel lands at index 69, where the comparison finds it.

The declaration order matters here. `bytes` is sized from `pitch` and now also from `lead`, so both have to be declared above it. The comment in the struct already warns about this for the pitch, and I extend it to both members. Copying an `Image` copies the lead along with everything else, so the expected pictures made with `Image want = dst` need no special treatment.

I considered passing the lead in from each test instead. That would put one more number on every `Image` declaration without making any test clearer, and a fixed number would again tie each picture to one alignment. Drawing it inside the constructor leaves the declarations as they are. The random contents differ from today's, but that is harmless, because the expected results are computed from the same pictures.

The longer lead has a side effect on diagnostics. GoogleTest prints only the first 32 elements of a container, so a failing `ASSERT_EQ` on two vectors would show nothing but guard bytes, which are normally equal. The reader would learn that something differs, but not where. I therefore compare through `SameBytes`, which returns an `AssertionResult` and describes the first difference: a guard byte before or after the rows, a padding byte of a given row, or a byte of a given pixel.

For the stray write at index 69 above, the offset from the first row is -1, and the message says guard byte 1 before the first row, together with the value found and the value wanted. The negative case has to be tested first, because integer division truncates toward zero and would put that byte in row 0. The search loop has no bounds check of its own. It runs only after the vectors compare unequal, and both arguments are always copies of one image, so it must stop at a real difference.

The map is the other memory a pass could damage. Its parameter is a pointer to const, but a build that mixes up its two pointers after a cast would still compile. None of the random-picture tests compare the map afterwards. I keep a copy in each of them and check it after the pass. In the comparison with the portable build, one check after both passes is enough, since either of them writing there is a failure.

The 8-bit pass has the weakest coverage. Its test makes one call with a height of 1 and with `n` as the width and both pitches, so the pass never has to step to another row correctly. Every result is checked against a start value of 100, so only one column of the table is ever used. That test is still worth keeping for its band borders. I just add a check that its map entries are unchanged.

Beside it I add a random comparison for widths 1 to 40 and four rows, with a pad of 3 for the picture and 6 for the map. At width 5 the pitches are 8 and 11, so a pass that used one for both, or assumed packed rows, would read the wrong map bytes or write into padding. The band is the map value divided by 36 and held to 6, which is the header's definition. I fill the other rows of the table with random indices but leave row 3 as the identity, so map value 128, which must leave the pixel alone, needs no separate rule in the expectation.

What the tests pin down, then, is the whole buffer: pixels equal to the model, guard and padding bytes equal to their starting values, and the map equal to its copy. I ask for nothing the header does not already promise, so the kernels need no change. Reads outside the rectangle remain a matter for a memory checker, because comparing bytes cannot reveal them. The cost is small: at most 175 more bytes per image and one more copy for each map.

@@ -1,5 +1,6 @@
 // Bump passes on plain memory: the documented examples, and every vector build against
-// a scalar model of the MMX arithmetic for widths 1 to 70 with guard bytes.
+// a scalar model of the MMX arithmetic for widths 1 to 70. The random pictures have guard
+// bytes on every side, and their maps must come through unchanged.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,27 +19,59 @@
 using namespace bumpmodel;
 using vellix2::BumpVectorPassSet;
 
-// ---- An image with padding after each row, checked untouched ----
+// ---- An image with guard bytes around it and padding after each row, checked untouched ----
+
+// As long as the widest vector, so a whole stray store next to the picture stays in the buffer
+// and shows up as a difference.
+constexpr int kGuard = 64;
 
 struct Image {
-    // The pitch must stay declared above the bytes: members are initialised in declaration order,
-    // and the size of the vector is computed from the pitch.
+    // The pitch and the lead must stay declared above the bytes: members are initialised in
+    // declaration order, and the size of the vector is computed from both.
     int width, height, bpp;
     std::ptrdiff_t pitch;
+    std::ptrdiff_t lead;  // bytes before the first row
     std::vector<std::uint8_t> bytes;
     Image(int w, int h, int bytes_per_pixel, int pad, vxtest::Rng& rng)
         : width(w),
           height(h),
           bpp(bytes_per_pixel),
           pitch(w * bytes_per_pixel + pad),
-          bytes(static_cast<std::size_t>(pitch) * h + 16) {
-        // Padding and the 16 bytes after the last row get random values too. Comparing whole
-        // vectors thus catches a write past the end of a row. For example, 3 pixels of 3 bytes
-        // with a pad of 1 give a pitch of 10, and two rows take 36 bytes.
+          // Random, so that the first row does not always start at the allocator's alignment.
+          lead(kGuard + static_cast<int>(rng.Next() % kGuard)),
+          bytes(static_cast<std::size_t>(lead + pitch * h + kGuard)) {
+        // Padding and the guards get random values too. Comparing whole vectors thus catches a
+        // write outside a row on either side. For example, 3 pixels of 3 bytes with a pad of 1
+        // give a pitch of 10, and two rows with a lead of 70 take 70 + 20 + 64 = 154 bytes.
         for (auto& b : bytes) b = rng.Byte();
     }
-    std::uint8_t* at(int x, int y) { return bytes.data() + y * pitch + x * bpp; }
+    std::uint8_t* at(int x, int y) { return bytes.data() + lead + y * pitch + x * bpp; }
 };
+
+// Compares two copies of one image, guards and padding included, and says where they first
+// differ. Being copies, they have the same size and layout.
+testing::AssertionResult SameBytes(const Image& got, const Image& want) {
+    if (got.bytes == want.bytes) return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (got.bytes[i] == want.bytes[i]) ++i;
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(i) - want.lead;
+    const std::ptrdiff_t row = offset / want.pitch, column = offset % want.pitch;
+    const std::ptrdiff_t row_bytes = static_cast<std::ptrdiff_t>(want.width) * want.bpp;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "got " << static_cast<int>(got.bytes[i]) << ", want "
+           << static_cast<int>(want.bytes[i]) << " at ";
+    // The guard in front comes first: a small negative offset would divide to row 0.
+    if (offset < 0)
+        result << "guard byte " << -offset << " before the first row";
+    else if (row >= want.height)
+        result << "guard byte " << offset - want.pitch * want.height << " after the last row";
+    else if (column >= row_bytes)
+        result << "padding byte " << column - row_bytes << " of row " << row;
+    else
+        result << "byte " << column % want.bpp << " of pixel " << column / want.bpp << " in row "
+               << row;
+    return result;
+}
 
 // Besides everyday strengths the list holds the neighbours 511 and 512 and the limits of int,
 // where a product with the map value no longer fits in 32 bits.
@@ -113,13 +146,16 @@
                     // Copied with its padding before the pass runs. The model then changes just
                     // the pixels, so the padding in both must still match afterwards.
                     Image want = dst;
+                    const Image map_before = map;
                     for (int y = 0; y < h; ++y)
                         for (int x = 0; x < w; ++x)
                             ModelVectorPixel(l, want.at(x, y), ModelT(strength, *map.at(x, y)));
                     PassOf(*set, l)(dst.at(0, 0), dst.pitch, map.at(0, 0), map.pitch, w, h,
                                     strength);
-                    ASSERT_EQ(dst.bytes, want.bytes) << "layout " << static_cast<int>(l)
-                                                     << " width " << w << " strength " << strength;
+                    ASSERT_TRUE(SameBytes(dst, want)) << "layout " << static_cast<int>(l)
+                                                      << " width " << w << " strength " << strength;
+                    ASSERT_TRUE(SameBytes(map, map_before))
+                        << "map, layout " << static_cast<int>(l) << " width " << w;
                 }
             }
         }
@@ -138,9 +174,11 @@
                 // Both builds must start from the same bytes, so the copy is taken before the
                 // first pass changes them.
                 Image b = a;
+                const Image map_before = map;
                 PassOf(portable, l)(a.at(0, 0), a.pitch, map.at(0, 0), map.pitch, w, 5, strength);
                 PassOf(*set, l)(b.at(0, 0), b.pitch, map.at(0, 0), map.pitch, w, 5, strength);
-                ASSERT_EQ(a.bytes, b.bytes) << static_cast<int>(l) << " " << w;
+                ASSERT_TRUE(SameBytes(b, a)) << static_cast<int>(l) << " " << w;
+                ASSERT_TRUE(SameBytes(map, map_before)) << "map " << static_cast<int>(l) << " " << w;
             }
         }
     }
@@ -290,24 +328,28 @@
             // from the other.
             Image dst(13, 4, 2, 3, rng), map(13, 4, 1, 2, rng);
             Image want = dst;
+            const Image map_before = map;
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 13; ++x)
                     ModelPlain16(want.at(x, y), masks, strength, *map.at(x, y));
             vellix2::BumpPass16(dst.at(0, 0), dst.pitch, map.at(0, 0), map.pitch, 13, 4, strength,
                                 masks[0], masks[1], masks[2]);
-            ASSERT_EQ(dst.bytes, want.bytes) << strength << " " << masks[0];
+            ASSERT_TRUE(SameBytes(dst, want)) << strength << " " << masks[0];
+            ASSERT_TRUE(SameBytes(map, map_before)) << "map " << strength << " " << masks[0];
         }
         // Both byte passes share one model, which is told the pixel size. The fourth byte must
         // come out as it was, because whole pictures are compared.
         for (int bpp : {3, 4}) {
             Image dst(11, 3, bpp, 5, rng), map(11, 3, 1, 1, rng);
             Image want = dst;
+            const Image map_before = map;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 11; ++x)
                     ModelPlainBytes(want.at(x, y), bpp, strength, *map.at(x, y));
             (bpp == 3 ? vellix2::BumpPass24 : vellix2::BumpPass32)(
                 dst.at(0, 0), dst.pitch, map.at(0, 0), map.pitch, 11, 3, strength);
-            ASSERT_EQ(dst.bytes, want.bytes) << strength << " " << bpp;
+            ASSERT_TRUE(SameBytes(dst, want)) << strength << " " << bpp;
+            ASSERT_TRUE(SameBytes(map, map_before)) << "map " << strength << " " << bpp;
         }
     }
 }
@@ -337,10 +379,36 @@
     vellix2::BumpPass8(dst, n, map, n, n, 1, rows);
     for (int i = 0; i < n; ++i) {
         const int r = want_row[i];
+        EXPECT_EQ(map[i], maps[i]) << "map entry " << i << " was written";
         // Each row adds a different amount, so the result names the row used: map 144 gives 140
         // from row 4.
         EXPECT_EQ(dst[i], r == 3 ? 100 : 100 + 10 * r) << "map " << maps[i];
     }
 }
 
+TEST(BumpPass, EightBitPassEqualsTablesOnRandomImages) {
+    vxtest::Rng rng(8);
+    // Random indices, so a wrong row or column of the table shows. Row 3 stays the identity band,
+    // which also covers map value 128, where the pixel is left alone.
+    std::uint8_t rows[7][256];
+    for (int r = 0; r < 7; ++r)
+        for (int p = 0; p < 256; ++p)
+            rows[r][p] = r == 3 ? static_cast<std::uint8_t>(p) : rng.Byte();
+    for (int w = 1; w <= 40; ++w) {
+        // Different pads, so the two pitches never agree with each other or with the width.
+        Image dst(w, 4, 1, 3, rng), map(w, 4, 1, 6, rng);
+        Image want = dst;
+        const Image map_before = map;
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < w; ++x) {
+                const int band = *map.at(x, y) / 36;
+                *want.at(x, y) = rows[band > 6 ? 6 : band][*dst.at(x, y)];
+            }
+        }
+        vellix2::BumpPass8(dst.at(0, 0), dst.pitch, map.at(0, 0), map.pitch, w, 4, rows);
+        ASSERT_TRUE(SameBytes(dst, want)) << "width " << w;
+        ASSERT_TRUE(SameBytes(map, map_before)) << "map, width " << w;
+    }
+}
+
 }  // namespace
